In the multi view's mail, the organ table and the psycho-emotional table judge a row's name by its first character, as if the name were a grade. An organ named "12-перстная кишка" therefore arrives centred on a red background, which looks like the worst grade although nothing was measured in that cell. Names in the first column of both tables should always be plain cells, whatever character they start with. Grade cells must keep the colours and alignment they have today, and names must still be HTML-escaped. A reader takes these colours as health results, so a false red is misleading.

The cause is that the multi view has a single cell function, `MultiCell`, and uses it for every cell of a row. `MultiCell` passes the text to `FirstDigitCode` and returns a coloured, centred cell when the code is 1 to 5. Otherwise it returns a bare `<td>`. Its comment counts names among the plain cases, but the function is never told that a text is a name. It simply relies on names not starting with such a digit.

Take a row of `view.Left.Rows` holding "12-перстная кишка", "4", "3". Under the present lines the name's first character is '1', so the code is 1 and the cell becomes `<td bgcolor="Red" align="center">12-перстная кишка</td>`. The two grades correctly get Lime and Yellow. With the new lines the name becomes `<td>12-перстная кишка</td>`, and the cells for "4" and "3" come out exactly as before. A name such as "Сердце" has code 0 and is plain both before and after, so only names with a leading 1 to 5 change.

What decides whether a cell is a name is its column, not its text. The header states that column 0 of `Left` is the organ name and column 0 of `Psycho` is the state's name, while `Right` holds only energy/risk grades. I therefore split the cell function in two: `MultiNameCell`, which never looks for a digit, and `MultiGradeCell`, which keeps the body of `MultiCell` unchanged. A small `MultiNamedRow` applies the first to cell 0 and the second to the rest, so both tables follow the same rule.

I considered making the digit test stricter instead, for example accepting a grade only when the whole text is one digit. That would rescue "12-перстная кишка", but it would still guess from the text, and it would change any grade text that carries more after its digit. The rule for grade cells is that the text starts with a grade digit, and I have no reason to narrow it. Giving `MultiCell` a column index would also be a trap, because index 0 in a `Right` row is a real grade. Calling the grade function directly for `Right` makes that difference explicit.

The edge cases keep their present results. An empty row still writes no cells, because the loop in `MultiNamedRow` runs from 0 to `row.size()`. A row with one cell writes just the name. An empty name gives `<td></td>` as it does now, and a name starting with 6 to 9 was already plain. A `Left` row without a matching `Right` row still ends after its own cells, since the check against `view.Right.Rows.size()` stays. Escaping is unaffected, because `MultiNameCell` passes the text through `Html` just as the plain branch does.

Some comments have to follow. The one above `MultiCell` lists names among the texts that end up plain, which is no longer that function's concern, so the grade version mentions only blanks and negative values. The opening comment of the file says how grade cells get their colour but says nothing of names, and I want it to state that a name cell is never coloured. Beside the `Right` loop I also note that it has no name column.

For callers, both signatures and the types they pass stay the same. The mail sent for a multi view differs only where a name starts with 1 to 5. The existing tests that compare a mail with the result of `BuildMultiMailBody` follow the function automatically. If an example view compared with a fixed text contains such a name, that expectation would need a look, so this still has to be checked, though I think it unlikely.

A test should pin down a `TMultiMailView` with "12-перстная кишка" in `Left` and a state name starting with a digit in `Psycho`, and expect a bare `<td>` for each. The same test should put "1" in the first column of `Right` and expect it to stay Red and centred, because that is the cell a careless column rule would break. A name that combines a leading digit with markup, such as "2<b>", should come out as `<td>2&lt;b&gt;</td>`, which covers escaping in the name cell.

@@ -2,8 +2,8 @@
  * Builds the results' mail as HTML by joining strings: an info paragraph, the overall-level table,
  * the organ table, the psycho-emotional table and a closing paragraph. The single and the multi
  * view differ only in how many grade columns each table has. Each grade cell is coloured by
- * MailColourName from the first digit of its displayed text, and each displayed text is escaped
- * before it goes into markup. Lines are joined with CR LF.
+ * MailColourName from the first digit of its displayed text, a name cell is never coloured, and
+ * each displayed text is escaped before it goes into markup. Lines are joined with CR LF.
  */
 #include "results/MailBody.h"
 
@@ -54,9 +54,16 @@
   return QStringLiteral("<td bgcolor=\"%1\" align=\"center\"%2>%3</td>").arg(colour, extra, Html(text));
 }
 
-// A multi view data cell: coloured when its text starts with a grade digit, plain otherwise
-// (names, blanks, negative values).
-QString MultiCell(const QString &text) {
+// A multi view name cell, the first of an organ or psycho-emotional row: plain whatever its text
+// starts with.
+QString MultiNameCell(const QString &text) {
+  // "12-перстная кишка" stays plain: its leading digit belongs to the name and is no grade.
+  return QStringLiteral("<td>%1</td>").arg(Html(text));
+}
+
+// A multi view grade cell: coloured when its text starts with a grade digit, plain otherwise
+// (blanks, negative values).
+QString MultiGradeCell(const QString &text) {
   // Text "-1" starts with '-', so its code is 0 and the cell is plain. A leading 6 ... 9 is plain
   // too.
   const int code = FirstDigitCode(text);
@@ -64,6 +71,16 @@
     return QStringLiteral("<td bgcolor=\"%1\" align=\"center\">%2</td>")
         .arg(MailColourName(code), Html(text));
   return QStringLiteral("<td>%1</td>").arg(Html(text));
+}
+
+// The cells of a multi view row that starts with a name: the first as a name, every later one as a
+// grade.
+QString MultiNamedRow(const QStringList &row) {
+  QString cells;
+  // An empty row gives no cells, and a row of one cell gives the name alone.
+  for (qsizetype c = 0; c < row.size(); ++c)
+    cells += c == 0 ? MultiNameCell(row[c]) : MultiGradeCell(row[c]);
+  return cells;
 }
 
 // LEAD is the start of the opening tag, so a caller can put attributes before bgcolor. The default
@@ -171,11 +188,12 @@
   body += QStringLiteral("</tr>") + kCrLf;
   for (qsizetype r = 0; r < view.Left.Rows.size(); ++r) {
     body += QStringLiteral("<tr>");
-    for (const QString &cell : view.Left.Rows[r]) body += MultiCell(cell);
+    body += MultiNamedRow(view.Left.Rows[r]);
     // Left's rows set the row count. A missing Right row leaves that row with Left's cells only,
-    // and Right rows beyond Left's count are never written.
+    // and Right rows beyond Left's count are never written. Right has no name column, so all its
+    // cells are grades.
     if (r < view.Right.Rows.size())
-      for (const QString &cell : view.Right.Rows[r]) body += MultiCell(cell);
+      for (const QString &cell : view.Right.Rows[r]) body += MultiGradeCell(cell);
     body += QStringLiteral("</tr>") + kCrLf;
   }
 
@@ -188,7 +206,7 @@
   body += QStringLiteral("</tr>") + kCrLf;
   for (const QStringList &row : view.Psycho.Rows) {
     body += QStringLiteral("<tr>");
-    for (const QString &cell : row) body += MultiCell(cell);
+    body += MultiNamedRow(row);
     body += QStringLiteral("</tr>") + kCrLf;
   }
   body += QStringLiteral("</tbody></table>") + MailBodyTexts::ClosingParagraph;
